On POSIX, the functions that open the BBS's files by DOS name still hand out and accept plain int descriptors, while dos_file.h promises callers a FileHandle. Code written against that header therefore has no matching POSIX definition. Opening for reading, with or without the size, and checking whether a name refers to an open file should work with FileHandle as declared. When a step fails after the file is open, the caller should still get that step's error, with the result of the close deliberately set aside. Error numbers and the refusal of non-regular files must stay as they are.

The header declares both forms of OpenForReading with a FileHandle& and NamesOpenFile with a FileHandle, but the POSIX definitions take int& and int. In C++ those are different overloads, not definitions of the declared functions. A caller that holds a FileHandle compiles against the header and then finds no function behind the declaration.

The mismatch also shows inside these functions. The two-argument OpenForReading passes its int& fd on to the three-argument form, but the only three-argument overload declared at that point wants a FileHandle&, and an int variable cannot bind to it. CloseFile has the same problem: file_io.h declares it with a FileHandle, which is an aggregate with one member, Number, so a bare int does not convert to it. The cause is simply that this side still uses raw descriptors where the rest of the platform layer uses the handle type.

One option is to keep the int functions and put FileHandle wrappers around them. I decide against it, because nothing in the header declares the int forms, so they would only be a second set of overloads that no caller can reach properly. Using FileHandle throughout is smaller and leaves one type for an open file. The descriptor number then appears only where a system call needs it: the result of open, the two fstat calls and the fcntl call. I also include platform/file_handle.h directly, since the code now uses that type by name.

In OpenRegularFile I keep the result of open in an int called number, test it for being below zero, and only then build the FileHandle from it. I could wrap the call directly in FileHandle{...} and test with IsOpen, but brace initialization rejects a narrowing conversion, and I would then depend on the exact return type of RetryWhileInterrupted. Assigning to an int first is what the present code does, and it keeps the errno check right after the open.

CloseFile is marked [[nodiscard]], yet both error paths call it and ignore what it returns. Ignoring it is right there, because the caller needs the error of the step that failed, not that of the cleanup, but the code should say so. Both paths do the same thing, so a small helper, CloseAfterError, closes the handle, discards the result explicitly and returns the earlier error. In OpenForReading, DosErrorNumber(errno) is an argument to that helper, so errno is read before the close can overwrite it, just as the separate error variable ensures today.

As an example, take a 300-byte regular file for which open returns 7. The present lines are written to put the bare int 7 in fd and 300 in size, which does not fit a caller that passes a FileHandle. With the new lines the caller's handle has Number 7, IsOpen is true for it, and size is 300. If the name resolves to a directory that open accepts, S_ISREG fails, the descriptor is closed and kDosAccessDenied, which is 5, comes back. In that case fd is never assigned, so a handle that starts as kNoFile still has Number -1.

That default value helps in two other places. CanOpenForReading and the three-argument OpenForReading each declare a local int without a value and rely on OpenRegularFile to fill it in. A local FileHandle starts at -1, so it never holds an arbitrary number, although both functions still use it only after a successful open. NamesOpenFile needs no separate test for kNoFile: fstat on descriptor -1 fails, so the whole condition is false.

What must not change is the order of the checks and the flags. The file is still opened with O_NONBLOCK so that a FIFO cannot block the open, and OpenForReading still clears the status flags before it assigns fd. CanOpenForReading keeps its signature and still reports the error of its own close, because there the close is a step whose failure matters. Any code that declares the int forms for itself would have to move to FileHandle, but the header gives no reason to do that, so there is probably none.

A test should open a regular file through both overloads and check that the result is 0, that IsOpen holds for the handle and that the size is right. It should also check that a directory gives kDosAccessDenied and leaves a kNoFile handle unopened, and that F_GETFL on a returned handle no longer shows O_NONBLOCK. For NamesOpenFile, a hard link to the open file should give true, while a different file and kNoFile should both give false.

@@ -6,6 +6,7 @@
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
+#include "platform/file_handle.h"
 #include "platform/file_io.h"
 #include "platform/retry.h"
 
@@ -15,22 +16,27 @@
 
 namespace {
 
+// Closes fd after a step on it failed, and returns that step's error: it is
+// the one to report, whatever the close returns.
+int CloseAfterError(FileHandle fd, int error) {
+  static_cast<void>(CloseFile(fd));
+  return error;
+}
+
 // Opens the regular file that dos_name names for reading, with O_NONBLOCK
 // still set: without it a FIFO would block the open until a writer comes.
-int OpenRegularFile(std::string_view dos_name, int& fd, std::uint64_t& size) {
+int OpenRegularFile(std::string_view dos_name, FileHandle& fd, std::uint64_t& size) {
   HostPath host;
   if (int error = ResolveDosPath(dos_name, host)) return error;
-  const int opened = RetryWhileInterrupted([&] { return open(host.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (opened < 0) return DosErrorNumber(errno);
+  const int number = RetryWhileInterrupted([&] { return open(host.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (number < 0) return DosErrorNumber(errno);
+  const FileHandle opened{number};
   struct stat info;
-  int error = fstat(opened, &info) != 0 ? DosErrorNumber(errno) : 0;
+  int error = fstat(opened.Number, &info) != 0 ? DosErrorNumber(errno) : 0;
   // Only a regular file is read: a directory, a FIFO or a device such as
   // /dev/zero (which would fill the disk) is refused like an unreadable file.
   if (error == 0 && !S_ISREG(info.st_mode)) error = kDosAccessDenied;
-  if (error != 0) {
-    CloseFile(opened);
-    return error;
-  }
+  if (error != 0) return CloseAfterError(opened, error);
   fd = opened;
   size = static_cast<std::uint64_t>(info.st_size);
   return 0;
@@ -38,28 +44,24 @@
 
 }  // namespace
 
-int OpenForReading(std::string_view dos_name, int& fd) {
+int OpenForReading(std::string_view dos_name, FileHandle& fd) {
   std::uint64_t size;
   return OpenForReading(dos_name, fd, size);
 }
 
-int OpenForReading(std::string_view dos_name, int& fd, std::uint64_t& size) {
-  int opened;
+int OpenForReading(std::string_view dos_name, FileHandle& fd, std::uint64_t& size) {
+  FileHandle opened;
   if (int error = OpenRegularFile(dos_name, opened, size)) return error;
   // O_NONBLOCK is the one status flag the file was opened with: clearing
   // them all takes one call.
-  if (fcntl(opened, F_SETFL, 0) != 0) {
-    const int error = DosErrorNumber(errno);
-    CloseFile(opened);
-    return error;
-  }
+  if (fcntl(opened.Number, F_SETFL, 0) != 0) return CloseAfterError(opened, DosErrorNumber(errno));
   fd = opened;
   return 0;
 }
 
 // Only opened and closed: the file's status flags do not matter.
 bool CanOpenForReading(std::string_view dos_name, int& resource_error) {
-  int fd;
+  FileHandle fd;
   std::uint64_t size;
   int error = OpenRegularFile(dos_name, fd, size);
   if (error == 0) error = CloseFile(fd);
@@ -67,11 +69,11 @@
   return error == 0;
 }
 
-bool NamesOpenFile(std::string_view dos_name, int fd) {
+bool NamesOpenFile(std::string_view dos_name, FileHandle fd) {
   HostPath host;
   struct stat named, opened;
   return ResolveDosPath(dos_name, host) == 0 && host.Exists && stat(host.Path.c_str(), &named) == 0 &&
-         fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+         fstat(fd.Number, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace zantobel
